When a nested block is not closed before the block around it ends, the run-time failure only says that the block has no endif or loop line "before the end of its list". Often the closing line does exist, but further down, because two blocks overlap. The author then sees it in the script and cannot tell why it does not count. For a nested block, the failure should also say which compiled line ends that list and, if a matching closing line comes after it, where that line is. The message for an unclosed outermost block should stay as it is.

The search for a block's closing line happens in `findLine`. It walks from the line after the block line up to `end` and throws when no line begins with either text it was given. The bound is right, because blocks run as nested levels and a block has to close inside the level that holds it. The weakness is the message: "before the end of its list" depends on a position that the function has in `end` but never tells the reader.

The confusing case is overlap. Suppose the compiled lines are `while<1>a%=1`, `if<2>b%=1`, `loop<1>`, `endif<2>`, where I write angle brackets for the block markers. The while block closes at the third line, so once its body runs, the if block is searched only up to there. Today the failure reads "The block 'if<2>b%=1' has no endif<2> line before the end of its list". The author looks at the fourth line, sees `endif<2>`, and has no hint that the third line is what cut the list short.

With the change, the same lines give the same sentence followed by ", which is compiled line 3 'loop<1>'; there is one after that, compiled line 4 'endif<2>'". Both halves of the overlap are then in the message. If the fourth line is absent, the message stops after 'loop<1>', which still tells the author where the endif line had to come before.

Everything needed for this is already at hand. For a nested level, `end` is the index of the line that closes the enclosing block, or probably of its else line when the first branch of an if block is running. So `lines_[end]` is the line to quote. For the outermost level, `end` equals `lines_.size()`, so there is no line to quote and nothing after it to search. I return the present sentence unchanged there, and I must make that test before touching `lines_[end]`.

I considered passing the enclosing block's plan or line index down through the levels so that the message could name the outer block line. That would add a parameter to the path every block takes, only to serve a failure. The line at `end` carries the outer block's number already, so the author can find the outer block from it. Working only from `end` also keeps all the extra effort on the failing path: a block that closes properly does the same search as before.

The later search needs the same prefix comparison but must not throw when it finds nothing. I therefore let `findLine` return `kNoLine` in that case and put the failing behaviour in `requireLine`, a name that goes with the existing `requireDepth`. The three searches in `locateNewBlock` use `requireLine`, so a missing endif line, an endif line missing after an else line and a missing loop line all get the fuller message. `missingLine` builds the failure and is marked cold and kept out of line, as the planning of a new line is.

The later search starts at `end + 1`, not at `end`. If an inner block carries the same number as the outer one, the line at `end` may itself begin with the closing text that is wanted. Starting at `end` would then report one line twice, as the end of the list and as the one after it. I also word the second part as a plain fact, "there is one after that", and do not claim that the line belongs to this block. With repeated numbers it could belong to another block, and the text alone cannot settle that.

The numbers need a clear meaning. `execute` already reports the failing line as its index plus one in `failureLocation`, so I use the same count and put it in a small `lineNumber` helper that both places call. I write "compiled line" in the message because the list holds compiled lines, and their numbers probably differ from those of the source script when a script is precompiled first. The message should not suggest a source position it does not have.

The only visible difference for callers is the longer text for nested blocks. The old sentence stays at the front word for word, so a comparison with its beginning or a part of it still matches, while a comparison with the whole text of a nested failure would not. It remains to be checked whether any test compares that whole text. The exception type is still `Failure`, thrown from the same search, so the line recorded in `failureLocation` should still be the inner block line.

Tests should pin the overlap above with its full message, and the same script without its last line, where the second clause must be absent. A single unclosed `if` at the outermost level should keep today's exact text. Two further cases are useful: a while block cut off by the else line of the surrounding if block, with its loop line in the else branch, and an inner block with the same number as its outer one, where the line that ends the list must not be named a second time.

@@ -4,6 +4,8 @@
 // matches is carried out, so one line may be an assignment and a step line at once. Blocks run
 // as nested levels over the lines between the block line and its closing line; the lines are
 // not copied, and what a line is (and where its block ends) is worked out once per call.
+// A block closes within the level that holds it. One that does not is a run-time failure,
+// which names the line that ends that level and a closing line after it, if there is one.
 #include "exec/executor.h"
 
 #include <cstdint>
@@ -37,6 +39,9 @@
 using exec::StepAction;
 
 constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// The number of the line at index `i` of the list, as failures and tools give it: from 1 on.
+int lineNumber(std::size_t i) { return static_cast<int>(i + 1); }
 
 // Which of the tests a line's text matches, when it matches at most one: the line is then
 // carried out by that test alone, without looking at the others. A line that matches several
@@ -329,27 +334,55 @@
         if (plan.isIf) {
             Text elseLine = blockLine(kElseKeyword, number);
             Text endifLine = blockLine(kEndifKeyword, number);
-            std::size_t stop = findLine(i + 1, end, endifLine, elseLine, line);
+            std::size_t stop = requireLine(i + 1, end, endifLine, elseLine, line);
             if (exec::startsWith(lines_[stop], elseLine)) {
                 plan.elseLine = stop;
-                stop = findLine(stop + 1, end, endifLine, endifLine, line);
+                stop = requireLine(stop + 1, end, endifLine, endifLine, line);
             }
             plan.closeLine = stop;
         } else {
             Text loopLine = blockLine(kLoopKeyword, number);
-            plan.closeLine = findLine(i + 1, end, loopLine, loopLine, line);
+            plan.closeLine = requireLine(i + 1, end, loopLine, loopLine, line);
         }
         plan.condition = std::move(header.condition);
         plan.blockKnown = true;
     }
 
-    // The first line from `from` before `end` that begins with `a` or `b`.
-    std::size_t findLine(std::size_t from, std::size_t end, const Text& a, const Text& b,
-                         const Text& blockLine) {
+    // The first line from `from` before `end` that begins with `a` or `b`; kNoLine when none
+    // does.
+    std::size_t findLine(std::size_t from, std::size_t end, const Text& a, const Text& b) const {
         for (std::size_t j = from; j < end; ++j)
             if (exec::startsWith(lines_[j], a) || exec::startsWith(lines_[j], b)) return j;
-        throw Failure("The block '" + toUtf8(blockLine) + "' has no " + toUtf8(a) +
-                      " line before the end of its list");
+        return kNoLine;
+    }
+
+    // As `findLine`, for the block that `blockLine` opens, which cannot run without the line:
+    // fails when there is none, naming `closing` as what is missing.
+    std::size_t requireLine(std::size_t from, std::size_t end, const Text& closing,
+                            const Text& other, const Text& blockLine) const {
+        std::size_t found = findLine(from, end, closing, other);
+        if (found == kNoLine) throw missingLine(end, closing, blockLine);
+        return found;
+    }
+
+    // The failure of a block without its `closing` line before `end`.
+    [[gnu::noinline, gnu::cold]] Failure missingLine(std::size_t end, const Text& closing,
+                                                     const Text& blockLine) const {
+        std::string message = "The block '" + toUtf8(blockLine) + "' has no " + toUtf8(closing) +
+                              " line before the end of its list";
+        // The outermost level ends with the list of lines itself: no line to name.
+        if (end == lines_.size()) return Failure(message);
+        message += ", which is " + describeLine(end);
+        // The line at `end` belongs to the block around this one, even when it begins with
+        // `closing` too (two blocks of one number), so the search goes on after it.
+        std::size_t later = findLine(end + 1, lines_.size(), closing, closing);
+        if (later != kNoLine) message += "; there is one after that, " + describeLine(later);
+        return Failure(message);
+    }
+
+    // Line `i` as a failure's text names it: its number and what it says.
+    std::string describeLine(std::size_t i) const {
+        return "compiled line " + std::to_string(lineNumber(i)) + " '" + toUtf8(lines_[i]) + "'";
     }
 
     static void requireDepth(int depth) {
@@ -415,7 +448,7 @@
         run.complete();
     } catch (const Failure&) {
         if (std::optional<std::size_t> at = runner.failedLine())
-            state.failureLocation = SourceLine{Text(), static_cast<int>(*at + 1), collinha[*at]};
+            state.failureLocation = SourceLine{Text(), lineNumber(*at), collinha[*at]};
         throw;
     }
     state.failureLocation.reset();
